The rules that decide what QVMeter shows are written more than once in the file. The zero-range substitution stands in both percentage and filledWidth, setPosition and paintEvent each put together the same pair of shown values themselves, and the two parts of the bar are drawn by one loop that picks its area and colours with a condition on the pass number. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The results, repaint decisions and picture must stay exactly as they are.

The meter shows two things, a percentage and a filled width, and both are derived from m_range and m_position. The derivation is correct today, but parts of it are repeated. None of this gives a wrong picture. The risk lies in the next change, because whoever adjusts one copy has to know that the other exists.

The first repetition is the treatment of a zero range. percentage sets r to 1 and p to 0 when range is 0, and filledWidth does the same with its own two conditional expressions. Only percentage explains why, so a reader of filledWidth has to find the reason elsewhere. The two functions must agree on this, since otherwise the text and the fill would describe different positions.

The second repetition is the pair itself. setPosition calls percentage and filledWidth and compares the results with m_shownPercent and m_shownFill. paintEvent calls the same two functions with the same arguments and stores the results in those members. The comparison is only valid while both places compute the pair in the same way. The comment at the top of the file promises that the comparison and the picture cannot drift apart, but that promise rests on two separately written pairs of calls.

The third point is the drawing loop in paintEvent. It runs exactly twice, and in each pass three conditional expressions on part select the area, the ground and the ink. The loop saves writing the painter calls twice, but the reader has to evaluate the conditions for 0 and for 1 to learn that the filled part uses text as its ground and background as its ink. Two calls with named arguments say that directly.

I put the shared pieces in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and these are implementation details that no caller needs. Ratio and effectiveRatio carry the zero-range rule, ShownValues and shownValues carry the pair, and drawPart carries the painter calls. percentage and filledWidth keep their signatures, because the existing tests call them directly and they are public.

I considered having setPosition store the new values in the members, so that paintEvent would not need to calculate them. That would be wrong. The members mean what the last paint recorded, and setRange changes m_range without a redraw, so paintEvent has to calculate from the range and position that hold when it runs. Both sides therefore still calculate, and they now do it through the same function. shownValues takes the bar width as a parameter, because the width comes from barRect at the time of each call.

For the arithmetic, Ratio holds both fields as quint32. percentage uses int today, but its operands are never negative, and the largest numerator is 65535 times 100 plus half the range, which fits easily in either type. The quotient is therefore the same. With range 3 and position 2, the present code computes (200 + 1) / 3 and returns 67. The new code computes the same sum from ratio.position and ratio.range and also returns 67. On a 200-pixel bar the filled width is 400 / 3, which is 133 both before and after.

With range 0 and position 50, the present code replaces the inputs by range 1 and position 0 in each function, so the percentage is 0 and the filled width is 0. In the new code, effectiveRatio returns position 0 and range 1, and both functions reach 0 from that one answer. With range 100 and position 150 on a 200-pixel bar, the raw values are 150 percent and 300 pixels, and they are still limited to 100 and 200.

filledWidth has one more awkward spot. For a negative width it multiplies by 0 and then compares the result with the width cast to quint32, which is a huge number. The result is 0, but it takes a comment to explain why. For a width of -8 the cast gives 4294967288, the comparison fails, and the function returns 0. I prefer to return 0 at the start when barWidth is 0 or less. A width of 0 already gives 0 today, so the early return covers both cases without changing a result. After it the width is known to be positive, and qMin states the upper limit plainly.

The 32-bit product deserves care, because it must not become narrower. The largest position is 65535, and 65535 times 65535 still fits in 32 unsigned bits, so any bar up to that width is safe. The new product has the same operand types as before, so it behaves identically for wider bars too. I keep the comment about 16 bits next to it, since it explains why the operands have the type they have.

In drawPart, the test for an empty area becomes an early return where the loop has continue. At 0 percent with no fill, the filled rectangle is skipped, and at a full bar the rest is skipped, as now. Each call saves and restores the painter, so the clip of the first part does not affect the second, and the filled part is still drawn first. The label is laid out in the whole bar and not in area. That is what makes the digits line up across the boundary, so the comment about it moves next to the drawText call it describes.

Two comments need attention besides that one. The explanation of the zero range moves to Ratio, where the rule now stands. The comment at the top of the file says that both sides use percentage and filledWidth, which would remain true only indirectly, so it should name shownValues instead. The example in setPosition about going from 500 to 501 with range 1000 still holds, since both positions give 50 percent and 100 pixels on a 200-pixel bar.

For tests, the useful cases are the ones at the edges of these rules: a zero range with a nonzero position, a position past the range, the rounding of 2 out of 3, and widths of 0 and below for filledWidth. They should pass on the present code and on the new code alike, because the results do not change. The sequencer's main frame calls setPosition for its progress display, and nothing changes for it: the value is stored unclamped as before, and painting is requested under the same condition.

@@ -2,8 +2,8 @@
  * Draws a progress bar whose percentage text swaps colours where the fill ends. Position messages
  * arrive at setPosition, which compares what the new position would show with what paintEvent last
  * recorded in m_shownPercent and m_shownFill, and asks for painting when either differs. Both
- * sides use percentage and filledWidth, so the comparison and the picture cannot drift apart. The
- * parent can supply its own colours at each paint through QVControlParent.
+ * sides take both values from shownValues, so the comparison and the picture cannot drift apart.
+ * The parent can supply its own colours at each paint through QVControlParent.
  */
 #include "qvlylib/meter.h"
 
@@ -12,6 +12,50 @@
 
 #include "qvlylib/control_parent.h"
 #include "sunken_frame.h"
+
+namespace {
+
+// Position and range as the calculations use them. A zero range counts as range 1 at position 0,
+// which avoids dividing by zero and shows 0 percent.
+struct Ratio {
+    quint32 position;
+    quint32 range;
+};
+
+Ratio effectiveRatio(quint16 range, quint16 position)
+{
+    if (range == 0)
+        return {0, 1};
+    return {position, range};
+}
+
+// What a bar barWidth pixels wide shows for a range and position.
+struct ShownValues {
+    int percent;
+    int fill;
+};
+
+ShownValues shownValues(int barWidth, quint16 range, quint16 position)
+{
+    return {QVMeter::percentage(range, position), QVMeter::filledWidth(barWidth, range, position)};
+}
+
+// Draws the part of the bar inside area. The label is centred on the whole bar for either part,
+// so it changes colour where the fill ends.
+void drawPart(QPainter &p, const QRect &bar, const QRect &area, const QString &label,
+              const QColor &ground, const QColor &ink)
+{
+    if (area.width() <= 0)
+        return;
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, ground);
+    p.setPen(ink);
+    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, label);
+    p.restore();
+}
+
+} // namespace
 
 QVMeter::QVMeter(quint32 style, const QRect &geometry, QWidget *parent, int id)
     : QWidget(parent), m_style(style), m_id(id)
@@ -49,11 +93,10 @@
     // Stored unclamped, so MTM_GETPOS returns a position beyond the range as it was set; the
     // limits apply in the two calculations.
     m_position = position;
-    const QRect bar = barRect();
+    const ShownValues next = shownValues(barRect().width(), m_range, m_position);
     // With range 1000 on a 200-pixel bar, going from 500 to 501 keeps 50 percent and 100 pixels,
     // so nothing is painted.
-    if (percentage(m_range, m_position) == m_shownPercent &&
-        filledWidth(bar.width(), m_range, m_position) == m_shownFill)
+    if (next.percent == m_shownPercent && next.fill == m_shownFill)
         return;
     constexpr qint64 kRepaintEveryMs = 40;
     // Soon after a paint the request is queued and merged with others; otherwise repaint draws at
@@ -66,24 +109,22 @@
 
 int QVMeter::percentage(quint16 range, quint16 position)
 {
-    // A zero range counts as range 1 at position 0, which avoids dividing by zero and shows 0
-    // percent.
-    const int r = range == 0 ? 1 : range;
-    const int p = range == 0 ? 0 : position;
+    const Ratio ratio = effectiveRatio(range, position);
     // Rounded to the nearest whole percent, as the classic MulDiv rounds.
-    const int percent = (p * 100 + r / 2) / r;
+    const quint32 percent = (ratio.position * 100 + ratio.range / 2) / ratio.range;
     // For 2 of 3 the sum is (200 + 1) / 3 = 67; a position past the range stops at 100.
-    return percent > 100 ? 100 : percent;
+    return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
 int QVMeter::filledWidth(int barWidth, quint16 range, quint16 position)
 {
-    const quint32 r = range == 0 ? 1 : range;
-    const quint32 p = range == 0 ? 0 : position;
+    if (barWidth <= 0)
+        return 0;
+    const Ratio ratio = effectiveRatio(range, position);
+    const quint32 width = static_cast<quint32>(barWidth);
     // A 32-bit product: in 16 bits a wide bar with a large position would wrap around.
-    const quint32 w = static_cast<quint32>(barWidth < 0 ? 0 : barWidth) * p / r;
-    // For a negative width w is 0 and the cast on the right is huge, so the result is 0.
-    return w > static_cast<quint32>(barWidth) ? barWidth : static_cast<int>(w);
+    const quint32 filled = width * ratio.position / ratio.range;
+    return static_cast<int>(qMin(filled, width));
 }
 
 QRect QVMeter::barRect() const { return (m_style & MTS_SUNKEN) ? qvlylib::insetRect(rect()) : rect(); }
@@ -111,8 +152,9 @@
     const QRect bar = barRect();
     // Recorded before the early return below, so setPosition can compare even when the bar is too
     // small to draw.
-    m_shownPercent = percentage(m_range, m_position);
-    m_shownFill = filledWidth(bar.width(), m_range, m_position);
+    const ShownValues shown = shownValues(bar.width(), m_range, m_position);
+    m_shownPercent = shown.percent;
+    m_shownFill = shown.fill;
     m_lastPaint.start();
     if (bar.width() <= 0 || bar.height() <= 0)
         return;
@@ -121,21 +163,9 @@
     const QRect filled(bar.left(), bar.top(), fill, bar.height());
     const QRect rest(bar.left() + fill, bar.top(), bar.width() - fill, bar.height());
     p.setFont(font());
-    // The filled part with the colours exchanged, the rest with the normal ones; the text
-    // is centred on the whole bar in both, so it changes colour where the fill ends.
-    for (int part = 0; part < 2; ++part) {
-        const QRect &area = part == 0 ? filled : rest;
-        if (area.width() <= 0)
-            continue;
-        const QColor &ground = part == 0 ? text : background;
-        const QColor &ink = part == 0 ? background : text;
-        p.save();
-        p.setClipRect(area);
-        p.fillRect(area, ground);
-        p.setPen(ink);
-        p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, label);
-        p.restore();
-    }
+    // The filled part with the colours exchanged, the rest with the normal ones.
+    drawPart(p, bar, filled, label, text, background);
+    drawPart(p, bar, rest, label, background, text);
 }
 
 void QVMeter::changeEvent(QEvent *event)
